`InventoryService::Inventories` writes the same ids out twice, once as full items for the answer and once as bare ids for the signed token. Each has its own copy of the loop over the chosen types, and each adds the token lifetime to the clock for itself. A later change to one copy can leave the token claiming something other than the answer it accompanies. Both documents should take their per-type lists and their expiry from a single source. The answers, the token claims and their member order must stay as they are.

The second half of `Inventories` builds two JSON documents from one set of facts. The answer holds `puuid`, the account numbers, `items` and `expires`, and with `signed` set to `true` it also holds `itemsJwt`. The token is signed over a separate claims document with `puuid`, `items`, `iat` and `exp`. Both are meant to describe the same inventory at the same moment, and today they do.

What bothers me is how that agreement is kept. The loop over `chosen` appears twice with the same shape: make an array, walk `*ids`, push an element, and add the array under the type's name. The first copy pushes `Item(id, type, allocator)` and the second pushes the bare `id`. Nothing but careful reading keeps the two loops in step. If someone adds a filter or another ordering to the first loop, the second will still compile and will sign a different list.

The expiry has the same weakness on a smaller scale. The comment says the time is read once so that `expires`, `iat` and `exp` agree, and `now_()` is indeed called once. However, the sum `now + fixtures_.TokenLifetimeSeconds()` is written out twice, once inside the `IsoTime` call and once for `exp`. The two sums give equal results now, so this is not a wrong answer that I am correcting. It is a promise in a comment that the code only half enforces.

I want each shared fact to have one home. For the lists, that is a function template, `ListsByType`, which walks the chosen types and asks a callable for each array element. The answer passes a callable that makes a full item, and the claims pass one that returns the id as a JSON number. Which types appear, in what order, and what an empty type looks like are then decided in one place.

An alternative is to derive the claims from the finished answer by reading `itemId` back out of every item. That also removes the second loop over `chosen`, but it makes the token depend on the layout of the item objects and turns numbers into JSON only to read them back. Another option is a flag parameter that selects full or bare elements. The callable is clearer, because each caller states its element form where it asks for the lists, and the shared function needs to know nothing about items or tokens.

For the times I add a small struct, `Validity`, with `issued` and `expires`. Passing two `std::int64_t` arguments to the claims builder would work as well, but the compiler would not notice if they were swapped, and a token whose `iat` lies after its `exp` is an unpleasant thing to trace. With named members, the sum is computed once beside the clock reading, and both documents read the result from the same object.

The claims themselves move into a function, `Claims`, which returns a `GoxHost::JsonValue`. They already have their own document and allocator, so the boundary exists and only lacks a name. Inside `Inventories` the signed branch shrinks to building the claims, signing them and adding `itemsJwt`. The local `claims` stays an ordinary variable, so `GoxTools::SignToken(claims, secret_)` is called exactly as it is now.

Allocators deserve attention, because RapidJSON values built from a memory pool must not outlive that pool. `ListsByType` therefore takes the allocator as a parameter and uses it for the type names, the arrays and the object. The answer hands in its document's allocator, and its item callable captures that same allocator. `Claims` hands in the allocator of its own document, and the returned `JsonValue` owns that document, so the values travel together with their storage.

The set of chosen types also gets a name, `Selection`, since two functions now take it as a parameter. It is the same `std::map` from type to a pointer to an id list. The pointers still avoid copying ids, which means that the lists must outlive the selection. That holds here: the pointers lead either into the fixtures' inventory or to `kNothing`, which is static, and the selection is used up before the function returns. I include `<map>` directly because the file now names the container in a declaration of its own.

Take the default player, who owns EMOTE 10 and 11, with `inventoryTypes` EMOTE and TITLE, `signed` set to `true`, a clock at 1000 and a lifetime of 3600 seconds. Under the present lines, the first loop gives `items` an EMOTE array of two full objects and an empty TITLE array, and `expires` is `1970-01-01T01:16:40.000Z`. The second loop gives the claims `{"EMOTE":[10,11],"TITLE":[]}`, with `iat` 1000 and `exp` 4600. Under the new lines, one `Validity` holds 1000 and 4600, and `ListsByType` runs twice over the same `Selection`. The resulting members, values and order are identical in both documents.

With `signed` set to `false`, the same query gives the same `data` object without `itemsJwt`, before and after. The claims are still built only inside the signed branch, so an unsigned query does no extra work for them. The bare id also renders the same way: wrapping a `std::int64_t` in `rapidjson::Value` explicitly gives the same number that pushing the integer directly gives.

Order matters more than it seems, because the body is text and the token is signed over text. `data` must keep `puuid`, `accountId`, `summonerId`, `items`, `expires` and then `itemsJwt`, and the claims must keep `puuid`, `items`, `iat` and `exp`. I add the members in exactly those sequences, so a client that compares bodies or tokens for a fixed clock and secret should notice no difference. The constructor and the signature of `Inventories` are untouched, and no header needs to change.

Two comments need care. The one about the clock should now say that the end is worked out once as well, and its example with 1000, 3600 and 4600 remains correct. The description at the top of the file should mention that both documents share the chosen types and the validity period, since that is the rule a later maintainer has to keep. The remark about the claims' separate document moves along with the code it describes.

A test should pin the agreement rather than the helpers. With a fixed clock and `signed` set to `true`, it can decode the token's claims and check that, for each type, the `itemId` values in the answer equal the ids in the claims, including an empty array for a type the player owns nothing of. It should also check that `exp` minus `iat` is the lifetime and that `expires` names the same second as `exp`. A comparison of the whole unsigned body for one player would guard the member order.

@@ -1,12 +1,14 @@
 /*
  * Builds the inventory answer for one player from the fixtures. It validates the query, picks
  * which item lists to report and renders each id as a full item object. When signed is true, it
- * also signs a second JSON document holding the same ids into a token. It only reads the fixtures,
- * the secret and the injected clock.
+ * also signs a second JSON document holding the same ids into a token. Both documents render the
+ * same chosen types and share one validity period. The service only reads the fixtures, the secret
+ * and the injected clock.
  */
 #include "services/inventory_service.h"
 
 #include <ctime>
+#include <map>
 
 #include "tools/common/token_signing.h"
 
@@ -19,6 +21,16 @@
 constexpr const char* kPurchaseDate = "2026-01-01T00:00:00.000Z";
 
 using Allocator = rapidjson::MemoryPoolAllocator<>;
+// The item types an answer reports, in sorted order, each with the ids the player owns of it. The
+// id lists are pointed at, not copied, so they must outlive the selection.
+using Selection = std::map<std::string, const std::vector<std::int64_t>*>;
+
+// When an answer is made and when it runs out, in epoch seconds. The answer's expires and the
+// token's iat and exp all come from one of these.
+struct Validity {
+  std::int64_t issued;
+  std::int64_t expires;
+};
 
 // Converts epoch seconds to UTC ISO-8601 text with zero milliseconds; 0 gives
 // 1970-01-01T00:00:00.000Z. Those 24 characters plus the terminator fit the 32-byte buffer.
@@ -52,6 +64,35 @@
   return item;
 }
 
+// Renders the chosen types as one object that maps each type to an array. `render` turns an id and
+// its type into an array element, so the answer and the token differ only in what an element is.
+template <class Render>
+rapidjson::Value ListsByType(const Selection& chosen, Allocator& allocator, Render render) {
+  rapidjson::Value lists(rapidjson::kObjectType);
+  for (const auto& [type, ids] : chosen) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const std::int64_t id : *ids)
+      list.PushBack(render(id, type), allocator);
+    lists.AddMember(JsonString(type, allocator), list, allocator);
+  }
+  return lists;
+}
+
+// The claims live in their own document and allocator, apart from the answer, and list bare ids by
+// type rather than full items.
+GoxHost::JsonValue Claims(const std::string& puuid, const Selection& chosen, const Validity& validity) {
+  GoxHost::JsonValue claims;
+  GoxHost::JsonDocument& body = claims.Edit();
+  auto& allocator = body.GetAllocator();
+  body.SetObject();
+  body.AddMember("puuid", JsonString(puuid, allocator), allocator);
+  const auto bareId = [](std::int64_t id, const std::string&) { return rapidjson::Value(id); };
+  body.AddMember("items", ListsByType(chosen, allocator, bareId), allocator);
+  body.AddMember("iat", validity.issued, allocator);
+  body.AddMember("exp", validity.expires, allocator);
+  return claims;
+}
+
 }  // namespace
 
 InventoryService::InventoryService(const InventoryFixtures& fixtures, std::string secret,
@@ -71,7 +112,7 @@
   // A std::map keyed by type puts types in sorted order and reports a type repeated in the query
   // once. The pointers avoid copying id lists; kNothing is static, so its address stays valid
   // while the answer is built.
-  std::map<std::string, const std::vector<std::int64_t>*> chosen;
+  Selection chosen;
   static const std::vector<std::int64_t> kNothing;
   if (types.empty()) {
     for (const auto& [type, ids] : inventory->items)
@@ -82,9 +123,10 @@
       chosen[type] = owned == inventory->items.end() ? &kNothing : &owned->second;
     }
   }
-  // The time is read once so that expires, iat and exp agree. With now 1000 and a 3600-second
-  // lifetime, exp is 4600 and expires renders 4600 seconds after the epoch.
+  // The time is read once and the end worked out once, so that expires, iat and exp agree. With now
+  // 1000 and a 3600-second lifetime, exp is 4600 and expires renders 4600 seconds after the epoch.
   const std::int64_t now = now_();
+  const Validity validity{now, now + fixtures_.TokenLifetimeSeconds()};
   GoxHost::JsonValue answer;
   GoxHost::JsonDocument& document = answer.Edit();
   auto& allocator = document.GetAllocator();
@@ -92,34 +134,13 @@
   data.AddMember("puuid", JsonString(puuid, allocator), allocator);
   data.AddMember("accountId", inventory->accountId, allocator);
   data.AddMember("summonerId", inventory->summonerId, allocator);
-  rapidjson::Value items(rapidjson::kObjectType);
-  for (const auto& [type, ids] : chosen) {
-    rapidjson::Value list(rapidjson::kArrayType);
-    for (const std::int64_t id : *ids)
-      list.PushBack(Item(id, type, allocator), allocator);
-    items.AddMember(JsonString(type, allocator), list, allocator);
-  }
-  data.AddMember("items", items, allocator);
-  data.AddMember("expires", JsonString(IsoTime(now + fixtures_.TokenLifetimeSeconds()), allocator),
-                 allocator);
+  const auto fullItem = [&allocator](std::int64_t id, const std::string& type) {
+    return Item(id, type, allocator);
+  };
+  data.AddMember("items", ListsByType(chosen, allocator, fullItem), allocator);
+  data.AddMember("expires", JsonString(IsoTime(validity.expires), allocator), allocator);
   if (signedFlag == "true") {
-    // The claims live in their own document and allocator, apart from the answer, and list bare
-    // ids by type rather than full items.
-    GoxHost::JsonValue claims;
-    GoxHost::JsonDocument& body = claims.Edit();
-    auto& claimAllocator = body.GetAllocator();
-    body.SetObject();
-    body.AddMember("puuid", JsonString(puuid, claimAllocator), claimAllocator);
-    rapidjson::Value owned(rapidjson::kObjectType);
-    for (const auto& [type, ids] : chosen) {
-      rapidjson::Value list(rapidjson::kArrayType);
-      for (const std::int64_t id : *ids)
-        list.PushBack(id, claimAllocator);
-      owned.AddMember(JsonString(type, claimAllocator), list, claimAllocator);
-    }
-    body.AddMember("items", owned, claimAllocator);
-    body.AddMember("iat", now, claimAllocator);
-    body.AddMember("exp", now + fixtures_.TokenLifetimeSeconds(), claimAllocator);
+    GoxHost::JsonValue claims = Claims(puuid, chosen, validity);
     data.AddMember("itemsJwt", JsonString(GoxTools::SignToken(claims, secret_), allocator), allocator);
   }
   document.SetObject();
